The wizard tests cover too little of how a CSV import matches the file's columns to the table's fields. Please cover a headline whose names stand in another order than the table and include one the table lacks, with plain statements and with LOAD DATA. Also cover a file without a headline, and choosing a field that another column already holds. A wrong match puts values into the wrong column without any error. The CSV and SQL script import tests that target the test's own database also repeat the same dialog setup, which should be stated once.

Four places prepare a TDImport by hand in nearly the same way. Each sets ImportType, Connection, Database and CodePage, and the two CSV places also set Table through a dynamic_cast of what Table returns. Apart from the type and the table name, these lines say nothing about the test they stand in. Any further CSV import test would need a fifth and a sixth copy, so I want to state the setup once before I add cases.

The larger need is the mapping itself. The fields page pairs each source column with a field of the target table, and TDImport does this in two ways: by name when the source has names, and by position otherwise. When this goes wrong between two text columns, the server accepts the rows and the error list stays empty. Only a comparison of the stored rows shows the fault, so that is what the new cases have to end with.

As far as I can tell, the CSV files used so far keep their columns in the table's order. In such a file, matching by name and matching by position give the same pairs, so a test cannot tell which of the two took place. To separate them I need a headline whose order differs from the table's. It should also hold a name that the table lacks, because that column must stay unmapped and must not fall back to the field at its position.

My table is dst with a as an INT primary key, b with the default 'dflt', and c. The headline of the file is "c", "other", a, and its first data row is "p", "lost", 1. Matching by name gives the field list c, nothing, a, and the stored row is 1, dflt, p. Matching by position would aim "p" at the INT column a and "lost" at b, so both the field list and the stored row would differ from what the test expects.

I run that file twice, once with FLoadDataFile cleared and once with it set. The two ways of importing probably build their column lists in separate code, so a correct order in one does not prove the other. The table is emptied before each pass, so the rows compared come from that pass alone. I also check the state of the box after Set, because pressing Space on a disabled box does nothing and the second pass would then silently repeat the first.

For the second pass the order of two calls matters. The round trip test calls connection->Variables->Count() after it has set up the import, and its comment names the server's local_infile as the reason. Looking up a table may discard what the connection has read, so the new test also makes this call after the setup. I leave the call in the tests and keep it out of the shared setup, since the SQL script imports do not need it.

The second new test switches CSVHeadline off and expects the fields a, b, c for three unnamed columns. That pins the match by position, which is the only thing the wizard can go by when the first line is data. The first line must also arrive as a row. The expected result therefore holds the key 1 from the first line as well as the key 2 from the second, and a line wrongly taken as a headline would show at once.

The same test then covers a field that is chosen twice. TDImport declares ClearDuplicates with the rule that every other row naming the same field is cleared. I focus the second combo box and press End, which chooses the last entry, c. The third row held c until then, so the field list must become a, c, nothing. I go through the keyboard because this exercises the connection between the combo boxes, which a direct call of the static function would not.

The stored rows confirm this choice. The file's first line is 1, "x", "y". With the second column sent to c and the third cleared, the row is 1, dflt, x. If the third row kept its field, c would be named twice and the import would either fail or store "y". If the choice had no effect, b would hold x in place of its default. Each of these faults gives a result unlike the expected one.

Reading the combo boxes one at a time would make both tests long, so a small function, MappedFields, collects them into a QStringList. It reports a row at index 0 as an empty string, because that entry stands for a column that stays out. The test thus does not depend on which text the entry shows. A combo box that is not found is reported by Child, and its place in the list gets a marker that cannot equal a field name.

For the setup I add PrepareImport to the fixture. It takes the dialog by reference and does not create it. The tests keep their local TDImport object, and the calls of ExecuteFile stay as they are. Returning a unique_ptr would also work, but then each use of import in four tests would change from a dot to an arrow for no gain. A helper that also runs the dialog would not suit these tests either, since they register different callbacks and one of them keeps a pointer to the dialog.

One detail of the order is deliberate. The two CSV places now assign Database first and call Table afterwards. Table probably reads the database again, in which case the pointer assigned before it may be out of date. PrepareImport therefore looks the table up first and takes the database last, so both belong to the same reading of the model. For the SQL script imports no table name is given, Table is left untouched, and Database gets the same member as before.

The dynamic_cast yields null if the name belongs to a view, and the present lines pass that null on without a word. PrepareImport expects a non-null result and names the table in the message. This only adds a check for dst and ld, which are created as base tables. The cancel test and the test of the repeated key pass no table, so the check does not apply to them.

No expectation in the four converted tests changes, and the program itself is not touched. What I still have to confirm in a run is that the last entry of the combo box is the table's last field. The test states this through the field list after End, so a different order of entries would fail there with both lists printed, before the rows are compared. Everything else the new cases expect follows from matching by name or by position and from the default of b.

@@ -166,6 +166,21 @@
             Click(shown, u"FBCancel"_s); // Close
         });
         return dialog.ExecuteFile(file);
+    }
+
+    // Points an import at the test's own database, and at one of its tables when a name is given.
+    // Showing the dialog and clicking through it stay with the test.
+    void PrepareImport(TDImport &import, int type, const QString &table = {})
+    {
+        import.ImportType = type;
+        import.Connection = connection.get();
+        import.CodePage = CP_UTF8;
+        if (!table.isEmpty()) {
+            import.Table = dynamic_cast<TCBaseTable *>(&Table(table));
+            EXPECT_NE(import.Table, nullptr) << table.toStdString();
+        }
+        // Looking the table up may read the database again, so its pointer is taken last.
+        import.Database = database;
     }
 
     // The second database, into which the dump is imported, so that both copies can be compared on
@@ -284,11 +299,7 @@
         SCOPED_TRACE(loadData);
         Run(u"DELETE FROM dst"_s);
         TDImport import(*preferences_);
-        import.ImportType = TImportDialog::itCSV;
-        import.Connection = connection.get();
-        import.Database = database;
-        import.Table = dynamic_cast<TCBaseTable *>(&Table(u"dst"_s));
-        import.CodePage = CP_UTF8;
+        PrepareImport(import, TImportDialog::itCSV, u"dst"_s);
         connection->Variables->Count(); // the server's local_infile
         WhenShown<TDImport>([&](TDImport *shown) {
             EXPECT_EQ(shown->Nav().ActivePage(), TDImport::TSCSVOptions);
@@ -324,6 +335,79 @@
     }
 }
 
+// The fields chosen in the first rows of the fields page; empty where the column stays out.
+QStringList MappedFields(QWidget *dialog, int rows)
+{
+    QStringList fields;
+    for (int row = 1; row <= rows; ++row) {
+        auto *combo = Child<QComboBox>(dialog, u"FField%1"_s.arg(row));
+        // Entry 0 is the empty one.
+        fields.append(!combo ? u"<missing>"_s : combo->currentIndex() > 0 ? combo->currentText() : QString());
+    }
+    return fields;
+}
+
+TEST_F(WizardRunTest, ACSVHeadlineInAnotherOrderFindsItsFieldsOnBothPaths)
+{
+    Run(u"CREATE TABLE dst (a INT PRIMARY KEY, b VARCHAR(20) DEFAULT 'dflt', c VARCHAR(20) NULL) ENGINE=InnoDB"_s);
+    const QString file = Out(u"mixed.csv"_s);
+    {
+        QFile csv(file);
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        // c stands before a, and the name between them is no field of the table.
+        csv.write("\"c\";\"other\";a\r\n\"p\";\"lost\";1\r\n\"q\";\"lost\";2\r\n");
+    }
+    for (const bool loadData : {false, true}) {
+        SCOPED_TRACE(loadData);
+        Run(u"DELETE FROM dst"_s);
+        TDImport import(*preferences_);
+        PrepareImport(import, TImportDialog::itCSV, u"dst"_s);
+        connection->Variables->Count(); // the server's local_infile
+        WhenShown<TDImport>([&](TDImport *shown) {
+            Click(shown, u"FBForward"_s);
+            EXPECT_EQ(MappedFields(shown, 3), (QStringList{u"c"_s, QString(), u"a"_s}));
+            Click(shown, u"FBForward"_s);
+            Set(shown, u"FLoadDataFile"_s, loadData);
+            EXPECT_EQ(Child<QCheckBox>(shown, u"FLoadDataFile"_s)->isChecked(), loadData);
+            Click(shown, u"FBForward"_s);
+            EXPECT_EQ(shown->RunPanel().ErrorList(), QString());
+            Click(shown, u"FBCancel"_s);
+        });
+        ASSERT_TRUE(import.ExecuteFile(file));
+        EXPECT_EQ(side.Query(u"SELECT a, b, c FROM `%1`.dst ORDER BY a"_s.arg(db.Name())),
+                  (std::vector<QStringList>{{u"1"_s, u"dflt"_s, u"p"_s}, {u"2"_s, u"dflt"_s, u"q"_s}}));
+    }
+}
+
+TEST_F(WizardRunTest, ACSVFileWithoutAHeadlineMapsByPositionAndAFieldHasOneColumn)
+{
+    Run(u"CREATE TABLE dst (a INT PRIMARY KEY, b VARCHAR(20) DEFAULT 'dflt', c VARCHAR(20) NULL) ENGINE=InnoDB"_s);
+    const QString file = Out(u"plain.csv"_s);
+    {
+        QFile csv(file);
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("1;\"x\";\"y\"\r\n2;\"z\";\"w\"\r\n");
+    }
+    preferences_->Import->CSVHeadline = false;
+    TDImport import(*preferences_);
+    PrepareImport(import, TImportDialog::itCSV, u"dst"_s);
+    WhenShown<TDImport>([&](TDImport *shown) {
+        Click(shown, u"FBForward"_s);
+        EXPECT_EQ(MappedFields(shown, 3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        auto *second = Child<QComboBox>(shown, u"FField2"_s);
+        second->setFocus();
+        QTest::keyClick(second, Qt::Key_End); // c, which the third column held until now
+        EXPECT_EQ(MappedFields(shown, 3), (QStringList{u"a"_s, u"c"_s, QString()}));
+        Click(shown, u"FBForward"_s);
+        Click(shown, u"FBForward"_s);
+        EXPECT_EQ(shown->RunPanel().ErrorList(), QString());
+        Click(shown, u"FBCancel"_s);
+    });
+    ASSERT_TRUE(import.ExecuteFile(file));
+    EXPECT_EQ(side.Query(u"SELECT a, b, c FROM `%1`.dst ORDER BY a"_s.arg(db.Name())),
+              (std::vector<QStringList>{{u"1"_s, u"dflt"_s, u"x"_s}, {u"2"_s, u"dflt"_s, u"z"_s}}));
+}
+
 TEST_F(WizardRunTest, CancelEndsALongStatementOnTheServerAndKeepsNoRowOfTheScript)
 {
     Run(u"CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"_s);
@@ -349,10 +433,7 @@
     for (const auto &[name, stop] : stops) {
         SCOPED_TRACE(name);
         TDImport import(*preferences_);
-        import.ImportType = TImportDialog::itSQL;
-        import.Connection = connection.get();
-        import.Database = database;
-        import.CodePage = CP_UTF8;
+        PrepareImport(import, TImportDialog::itSQL);
         QElapsedTimer elapsed;
         int boxes = 0;
         // Counts the box and answers Abort, so that an unexpected question fails the check below
@@ -396,10 +477,7 @@
     std::vector<int> answers{IDRETRY, IDIGNORE};
     QStringList lists;
     TDImport import(*preferences_);
-    import.ImportType = TImportDialog::itSQL;
-    import.Connection = connection.get();
-    import.Database = database;
-    import.CodePage = CP_UTF8;
+    PrepareImport(import, TImportDialog::itSQL);
     TDImport *running = &import;
     MsgBoxHookGuard guard([&](const QString &text, const QString &, int) {
         EXPECT_TRUE(text.contains(u"1062"_s)) << text.toStdString();
@@ -469,11 +547,7 @@
     // appear twice.
     preferences_->Import->CSVHeadline = false;
     TDImport import(*preferences_);
-    import.ImportType = TImportDialog::itCSV;
-    import.Connection = connection.get();
-    import.Database = database;
-    import.Table = dynamic_cast<TCBaseTable *>(&Table(u"ld"_s));
-    import.CodePage = CP_UTF8;
+    PrepareImport(import, TImportDialog::itCSV, u"ld"_s);
     connection->Variables->Count();
     QString list, counter;
     WhenShown<TDImport>([&](TDImport *shown) {
